The fault proxy can leave frame headers undamaged and takes a seed of its own, but the command line offers neither. Any run with `--flip` may hit headers, and `--seed` always sets the holds and the faults together, so nobody can replay the same pin timing against different damage.

Please add `--spare-headers` and `--fault-seed N`. Without `--fault-seed`, the faults keep following `--seed`. `--spare-headers` without `--flip`, or `--fault-seed` without `--flip` or `--drop-replies`, should be refused with a message that names the missing option. The help should describe both. Command lines that work today must give the same options.

The `Faults` struct carries more than the command line can set. `readAvrOptions` fills `frameShare` from `--flip` and `replyDropShare` from `--drop-replies`, and it copies the value of `--seed` into `faults.seed`. It leaves `headersToo` alone, so that field keeps its default of true, which means the flipped byte may be the header. A person at the command line has no way to turn that off.

The seed is a coupling rather than an omission. When `seed >= 0`, the same number goes into `o.timing.seed` and `o.faults.seed`. With `--seed 7 --flip 0.1` both are 7, and changing the number to 8 to get different damage also changes the holds. If a run then behaves differently, I can't tell whether the new damage or the new pin timing is responsible. The two structs already have separate seeds, so only the option is missing.

Both gaps concern the same question, namely how to aim the proxy's faults. Damage to a header probably upsets the receiver in a different way from damage to a data byte, so it's useful to test the second without the first. I want a flag, `--spare-headers`, that sets `headersToo` to false, and a number, `--fault-seed`, that replaces only `faults.seed`.

`Faults` also has `sameBitShare` and `noiseShare`, and I considered exposing those too. They are new kinds of fault, and the code that decides whether to start a proxy probably looks at the shares the command line can set today. An option for noise alone might then be accepted and do nothing. The two options I chose only shape faults that `--flip` and `--drop-replies` already request, so they don't raise that question.

For the seed, I keep `--seed` as the value for both and let `--fault-seed` override the faults' half afterwards. The alternative is to make `--seed` cover the holds only, but that would change the damage in every existing command line that uses `--seed` with a value other than the default of 1 together with `--flip`. With the override, `--seed 7 --flip 0.1` still gives 7 and 7, while `--seed 7 --fault-seed 9 --flip 0.1` gives 7 for the holds and 9 for the faults. The order of the two options on the command line doesn't matter, because the assignments run in a fixed order.

A fault seed of 0 has to work, so the new variable starts at -1 just as `seed` does, and only a value of at least 0 is taken over. It gets the same range, 0 to 1e15, and goes through the same `number` lambda, so a bad value gets the same kind of message as a bad `--seed`. If only `--fault-seed` is given, `timing.seed` keeps the default of 1 that `AvrOptions` sets, which is the timing a run without `--seed` has today.

Neither option has any effect on its own, and silently ignoring it would mislead someone who believes the headers are protected in a run without any flips. The function already refuses `--jtg` together with `--random`, so refusing here fits. `--spare-headers` needs `--flip`, because dropping replies touches no frame. `--fault-seed` accepts either `--flip` or `--drop-replies`. One small helper covers both rules and builds its message from the option names, for example "--fault-seed needs --flip or --drop-replies".

The helper asks whether the companion option is given, not whether its share is above 0. A script that steps `--flip` through 0, 0.1 and 0.2 while keeping `--spare-headers` should not fail on its first step, so `--flip 0 --spare-headers` passes. The check sits after the `--jtg` and `--random` check, so the existing errors come first. Like that check, it also applies when `--help` is set.

The help text needs care in one existing place. The description of `--seed` says that the holds and the faults repeat for the same seed, and that is no longer the whole truth once the faults can have their own seed, so it should mention the exception. The application description should introduce the two options next to `--flip` and `--drop-replies`. The pico command also calls `addAvrOptions` and `readAvrOptions`, so it gains both options as well; I still have to check that it declares neither name itself.

A test should pin down the seeds first: 7 and 7 for `--seed 7 --flip 0.1`, then 7 and 9 once `--fault-seed 9` is added, and a fault seed of 0 being taken as 0. It should check that `headersToo` is false with `--flip 0.1 --spare-headers` and true without the flag. Finally, it should check the refusals: `--spare-headers` with only `--drop-replies 0.1` fails and names `--flip`, and `--fault-seed 9` with neither fault option fails and names both. Each of these lines also needs a `--firmware` value, since a missing one is reported earlier.

@@ -25,6 +25,22 @@
         return false;
     }
     return true;
+}
+
+// An option that only shapes what others do has no effect without one of them, so giving it alone
+// is refused rather than ignored. What counts is that a companion is given, not its value: a share
+// of 0 passes, so a script can step a share up from 0 and leave the rest of its line alone.
+bool hasCompanion(const QCommandLineParser &parser, const QString &option, const QStringList &companions,
+                  QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    for (const QString &companion : companions) {
+        if (parser.isSet(companion))
+            return true;
+    }
+    *error = QStringLiteral("--%1 needs --%2").arg(option, companions.join(QStringLiteral(" or --")));
+    return false;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
             "pseudo-terminal. With --port N, Kestrix's comN names that terminal (settings group "
             "Ports) while this runs. The pins play the scripted JTAG traffic (or a .jtg file, or "
             "random changes) again and again. --flip and --drop-replies put a proxy on the line "
-            "that damages frames and drops replies."));
+            "that damages frames and drops replies. --spare-headers keeps the damage off the frames' "
+            "headers, and --fault-seed varies the faults while the holds stay the same."));
         parser.addHelpOption();
         parser.addVersionOption();
         addAvrOptions(parser);
@@ -87,9 +104,14 @@
     parser.addOption(QCommandLineOption(QStringLiteral("random"), QStringLiteral("Play random pin changes.")));
     value("hold-us", "MIN..MAX", "Hold each pin state MIN to MAX microseconds (default 50..500).");
     value("seconds", "S", "Stop after S seconds (default: at a signal).");
-    value("seed", "N", "The holds and the faults repeat for the same seed.");
+    value("seed", "N", "The holds repeat for the same seed, and so do the faults unless --fault-seed "
+                       "gives them their own.");
     value("flip", "SHARE", "Share of frames the proxy damages (0..1).");
+    parser.addOption(QCommandLineOption(QStringLiteral("spare-headers"),
+                                        QStringLiteral("Never damage a frame's header (needs --flip).")));
     value("drop-replies", "SHARE", "Share of replies the proxy drops (0..1).");
+    value("fault-seed", "N", "Seed for the faults alone (needs --flip or --drop-replies; default: as "
+                             "--seed).");
 }
 
 QString avrUsage()
@@ -143,10 +165,11 @@
         const QString option = QString::fromLatin1(name);
         return !parser.isSet(option) || toNumber(option, parser.value(option), lo, hi, out, error);
     };
-    // seed starts outside its accepted range to tell "not given" from a seed of 0. The limit of
-    // 1e15 lies below 2^53, so a whole seed passes through the double unchanged.
-    double port = 0, seconds = 0, seed = -1;
+    // Both seeds start outside their accepted range to tell "not given" from a seed of 0. The limit
+    // of 1e15 lies below 2^53, so a whole seed passes through the double unchanged.
+    double port = 0, seconds = 0, seed = -1, faultSeed = -1;
     if (!number("port", 1, 99, port) || !number("seconds", 0, 86400, seconds) || !number("seed", 0, 1e15, seed) ||
+        !number("fault-seed", 0, 1e15, faultSeed) ||
         !number("flip", 0, 1, o.faults.frameShare) || !number("drop-replies", 0, 1, o.faults.replyDropShare))
         return std::nullopt;
     if (parser.isSet(QStringLiteral("hold-us")) &&
@@ -159,6 +182,10 @@
         o.timing.seed = quint64(seed);
         o.faults.seed = quint64(seed);
     }
+    // Comes after --seed, whose value it replaces for the faults alone.
+    if (faultSeed >= 0)
+        o.faults.seed = quint64(faultSeed);
+    o.faults.headersToo = !parser.isSet(QStringLiteral("spare-headers"));
     // A request for help needs no firmware, though a bad number above still fails it.
     if (!o.help && o.firmware.isEmpty()) {
         *error = QStringLiteral("--firmware is needed");
@@ -168,6 +195,11 @@
         *error = QStringLiteral("--jtg and --random exclude each other");
         return std::nullopt;
     }
+    // Dropping replies touches no frame, so only --flip gives --spare-headers something to do.
+    if (!hasCompanion(parser, QStringLiteral("spare-headers"), QStringList{QStringLiteral("flip")}, error) ||
+        !hasCompanion(parser, QStringLiteral("fault-seed"),
+                      QStringList{QStringLiteral("flip"), QStringLiteral("drop-replies")}, error))
+        return std::nullopt;
     return o;
 }
 
